The contacts download tests check the stored time stamp closely for getContactsEx but hardly for listContacts. There the test runs once, accepts any stamp above zero and never checks that the stamp goes out with the following request. A refused listContacts reply has no test, nor does a reply that arrives intact but cannot be saved locally. A stamp wrongly kept in either case would make later downloads skip changes that were never merged. Please cover these cases, the unsaved reply for both downloads, and check that neither download touches the other's stamp.

The stamp is the one piece of state that links a download to the one after it, so a mistake in it stays quiet: the next request asks only for later changes, and whatever was missed is never asked for again. The tests already treat it that way for getContactsEx, where the first run stores 1000, the second sends 1000 as p.ts, and 2000 is stored afterwards. The listContacts download follows the same rule, with p.q.ts as its request field and a key of its own, but its test stops well short of that.

At present ListContactsFoldsTheContactsAlone runs one download on an unpinned clock and ends with EXPECT_GT on the stored value. That assertion accepts any positive number. If the code stored the local time, or a number from some other field of the reply, the test would still pass. No second run follows, so nothing shows that the stored value is ever sent.

The existing comment says the exact stamp is unknown because the clock isn't pinned, which tells me that the sample reply for listContacts takes its stamp from the back end's clock. Pinning that clock to 1000 therefore turns the loose comparison into an exact one. A second run at 2000 then has to send "1000" as p.q.ts and leave 2000 stored. Using two different times matters, because with a single time the old and new stamps could not be told apart.

For a concrete comparison, suppose the download stored 1700000000000 while the reply said 1000. The present check sees a number greater than 0 and passes. The new check expects 1000 and fails at once, and the second request would also carry the wrong text in p.q.ts.

The two keys also need checking against each other. After a getContactsEx run the listContacts stamp should still be 0, and after a listContacts run the contactsEx stamp should still be 0. The second direction is the more harmful one to get wrong. The listContacts download leaves the group table empty, so if it also moved the contactsEx stamp, the next getContactsEx would be incremental and the groups might never arrive.

To write these cases without repeating the callback and the wait, I want download() to serve both actions. The two member functions of ContactsDownload take the same Done argument and return void, so a pointer to member function fits. With getContactsEx as the default argument, each existing download() call keeps its meaning. The alternative is a second helper for listContacts, but that would copy the locals captured by reference and the wait that protects them, which is the part most worth having in one place.

The listContacts test currently starts the download by hand, asserts the wait and checks merged inside the callback. Going through download() keeps both checks: the helper expects the wait to succeed, and the test expects merged on the returned outcome. If the callback never came, the outcome would keep its default of merged being false, so the failure would show in both places.

The refused reply is the next gap. The getContactsEx test registers an error with stamp 9999 and checks that 500 survives. I want the same for listContacts, starting from 600, so I move the error reply into a small fixture function that takes the action's name. The explanation of why 9999 must not be stored goes with it. The new test also checks that 600 really goes out as p.q.ts, that the error text appears exactly once, and that no contact row is written.

While I am in the existing refused test, I also check that the outcome carries no contactsEx record. The Outcome struct documents that record as belonging to a code 0 reply with data, and the reply here has code 1, so the expectation follows directly.

The third gap is a reply with code 0 whose rows cannot be written. From the stamp's point of view this is harder than a refusal, because the reply looks fine and only the local store fails. TableStore offers setPragma with "query_only = 1" so that tests can make the file read-only, which suits this without replacing any part of the store. It acts on the open database, so I clear the contacts table first: that opens the file and also gives each round an empty table.

The sequence at clock 1000 is then easy to follow. With the database read-only, the download reports merged as false, the stamp stays 0 and the table has no rows. Once "query_only = 0" is set, the next download merges, its request carries "0", the stamp becomes 1000 and there are 9 contacts. If the failed run had stored its stamp, the retry would have carried "1000" instead, and the test would name exactly that mistake. The present tests contain no such run, so nothing would notice.

I run this case for both downloads in a loop, since only the member function, the action name, the stamp field and the key differ. Each round clears the contacts, so the second cannot pass on rows left by the first, and SCOPED_TRACE names the action when a round fails. I read the table only after writing is allowed again, so the row count does not depend on how the store behaves while it is read-only.

I leave two things alone deliberately. I do not build a custom success reply for listContacts, because the shape of its data is not something these tests establish, and the sample reply is enough for the stamp. I also make no claim about alerts when saving fails: the header promises the text of a business error, and a failed write is not one.

The comment at the top of the file needs adjusting too. It names p.ts as the only field that carries the stamp and speaks only of refused replies, so it should name both fields and include a reply that can't be saved. The 9 contacts remain tied to the sample data, as that comment already warns, and the new test relies on the same number. Nothing outside the tests changes, and the checks that exist today stay at least as strict.

@@ -2,9 +2,10 @@
  * Runs contacts downloads against the sample back end and checks what they leave in the local
  * tables and in the stored time stamps. A test fixes the back end's clock or replaces an action's
  * reply, waits for the download's outcome, then reads back the request fields, the rows and the
- * stamp. The stamp links one run to the next: a merged reply's stamp is stored and goes out as the
- * following request's p.ts, while a refused reply leaves it untouched. Row counts rest on the
- * sample data, so changing that data means changing them here.
+ * stamp. The stamp links one run to the next: a merged reply's stamp is stored and goes out with
+ * the same action's following request (p.ts for getContactsEx, p.q.ts for listContacts), while a
+ * reply that is refused or can't be saved leaves it untouched. Row counts rest on the sample data,
+ * so changing that data means changing them here.
  */
 #include "CardsTestSupport.h"
 
@@ -16,18 +17,33 @@
 class ContactsDownloadTest : public CardsTest
 {
 protected:
+    // Which of the two downloads to run.
+    using Start = void (ContactsDownload::*)(ContactsDownload::Done);
+
     // Makes the asynchronous download look like a plain call. The callback writes into locals by
     // reference, so the wait has to finish before the function returns them.
-    ContactsDownload::Outcome download()
+    ContactsDownload::Outcome download(Start start = &ContactsDownload::getContactsEx)
     {
         ContactsDownload::Outcome result;
         bool done = false;
-        ContactsDownload(TableStore::shared()).getContactsEx([&](const ContactsDownload::Outcome &outcome) {
+        ContactsDownload downloader(TableStore::shared());
+        (downloader.*start)([&](const ContactsDownload::Outcome &outcome) {
             result = outcome;
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return result;
+    }
+    // Makes the back end answer the action with a business error. An error reply carries a stamp
+    // too. Storing 9999 would make the next download ask only for later changes and miss those
+    // never merged.
+    void refuse(const QString &action)
+    {
+        backend.registerAction(QStringLiteral("/app/") + action, true, [](SampleBackend &, const BackendRequest &) {
+            BackendReply reply = BackendReply::error(1, QStringLiteral("服务繁忙"));
+            reply.ts = 9999;
+            return reply;
+        });
     }
     // Reads the table itself, not the outcome, so a test sees what was really saved. nullopt means
     // there is no such row, which is how a deletion is checked.
@@ -50,6 +66,8 @@
     // download.
     EXPECT_EQ(lastRequest(QStringLiteral("getContactsEx")).fields.value(QStringLiteral("p.ts")), QStringLiteral("0"));
     EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::contactsEx), 1000);
+    // The other download's stamp isn't this one's to move.
+    EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::listContacts), 0);
     EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 9);
     EXPECT_EQ(TableStore::shared().count<ContactsGroupDetail>(), 3);
     EXPECT_EQ(TableStore::shared().count<ContactsPendingBean>(), 2);
@@ -67,18 +85,56 @@
 TEST_F(ContactsDownloadTest, ARefusedReplyKeepsTheStampAndShowsItsTextOnce)
 {
     UserDefaults::standard().setValue(SyncTimeStamps::contactsEx, 500);
-    backend.registerAction(QStringLiteral("/app/getContactsEx"), true, [](SampleBackend &, const BackendRequest &) {
-        BackendReply reply = BackendReply::error(1, QStringLiteral("服务繁忙"));
-        // An error reply carries a stamp too. Storing 9999 would make the next download ask only
-        // for later changes and miss those never merged.
-        reply.ts = 9999;
-        return reply;
-    });
+    refuse(QStringLiteral("getContactsEx"));
     const ContactsDownload::Outcome outcome = download();
     EXPECT_FALSE(outcome.merged);
+    EXPECT_FALSE(outcome.contactsEx);
     EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::contactsEx), 500);
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("服务繁忙")});
     EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 0);
+}
+
+TEST_F(ContactsDownloadTest, ARefusedListContactsReplyKeepsItsStampToo)
+{
+    UserDefaults::standard().setValue(SyncTimeStamps::listContacts, 600);
+    refuse(QStringLiteral("listContacts"));
+    EXPECT_FALSE(download(&ContactsDownload::getListContacts).merged);
+    EXPECT_EQ(lastRequest(QStringLiteral("listContacts")).fields.value(QStringLiteral("p.q.ts")), QStringLiteral("600"));
+    EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::listContacts), 600);
+    EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("服务繁忙")});
+    EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 0);
+}
+
+TEST_F(ContactsDownloadTest, AReplyThatCannotBeSavedIsAskedForAgain)
+{
+    struct Case
+    {
+        Start start;
+        QString action;
+        QString stampField;
+        QLatin1String stampKey;
+    };
+    const Case cases[] = {
+        {&ContactsDownload::getContactsEx, QStringLiteral("getContactsEx"), QStringLiteral("p.ts"), SyncTimeStamps::contactsEx},
+        {&ContactsDownload::getListContacts, QStringLiteral("listContacts"), QStringLiteral("p.q.ts"), SyncTimeStamps::listContacts},
+    };
+    backend.setClock([] { return qint64(1000); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        // Opens the database, which the pragma needs, and drops the previous round's rows.
+        TableStore::shared().clear<ContactsDetail>();
+        ASSERT_TRUE(TableStore::shared().setPragma(QStringLiteral("query_only = 1")));
+        EXPECT_FALSE(download(c.start).merged);
+        ASSERT_TRUE(TableStore::shared().setPragma(QStringLiteral("query_only = 0")));
+        EXPECT_EQ(SyncTimeStamps::value(c.stampKey), 0);
+        EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 0);
+
+        // Had the failed run stored its stamp, this request would carry 1000.
+        EXPECT_TRUE(download(c.start).merged);
+        EXPECT_EQ(lastRequest(c.action).fields.value(c.stampField), QStringLiteral("0"));
+        EXPECT_EQ(SyncTimeStamps::value(c.stampKey), 1000);
+        EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 9);
+    }
 }
 
 TEST_F(ContactsDownloadTest, DeletedRowsGoAndUpdatesKeepTheInviteFlag)
@@ -126,18 +182,20 @@
 
 TEST_F(ContactsDownloadTest, ListContactsFoldsTheContactsAlone)
 {
-    bool done = false;
-    ContactsDownload(TableStore::shared()).getListContacts([&](const ContactsDownload::Outcome &o) {
-        EXPECT_TRUE(o.merged);
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    backend.setClock([] { return qint64(1000); });
+    EXPECT_TRUE(download(&ContactsDownload::getListContacts).merged);
     // This action sends its stamp as p.q.ts, not p.ts, and keeps it under a key of its own.
     EXPECT_EQ(lastRequest(QStringLiteral("listContacts")).fields.value(QStringLiteral("p.q.ts")), QStringLiteral("0"));
     EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 9);
     EXPECT_EQ(TableStore::shared().count<ContactsGroupDetail>(), 0);
-    // The clock isn't pinned here, so the exact stamp is unknown.
-    EXPECT_GT(SyncTimeStamps::value(SyncTimeStamps::listContacts), 0);
+    EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::listContacts), 1000);
+    // No groups came, so getContactsEx must still start with a full download.
+    EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::contactsEx), 0);
+
+    backend.setClock([] { return qint64(2000); });
+    download(&ContactsDownload::getListContacts);
+    EXPECT_EQ(lastRequest(QStringLiteral("listContacts")).fields.value(QStringLiteral("p.q.ts")), QStringLiteral("1000"));
+    EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::listContacts), 2000);
 }
 
 } // namespace
